The session scan tests repeat themselves. Finding a record that holds a keyword is spelled out by hand in several loops, and every test has its own copy of the checks on a run's result. The copies have drifted: the test of sessions longer than the window never looks at FENLIMAR.INF, and the test that resumes deep in the log never looks at standard output. Make the plain scan read as simply as its comment promises, and have all four tests check exit status, FENLIMAR.INF, standard output and FENLIMAR.END alike. The plain scan's results for these logs must stay the same.

PlainScan is the yardstick the fast scan is held against, so its value lies in being obviously right. At present it takes some effort to read. The search for a session start is a loop that does three jobs at once: it looks for "from", it cuts the caller's name out of the record, and it counts upload records that no session took in. The search for the closing record is a second loop of nearly the same shape, which also cuts the stamp as it goes.

Both loops carry their result in a variable that starts at 0 and also ends the loop through a condition such as `first == 0`. The test that resumes deep in the log has a third loop of this kind, starting at record 30000, and it repeats the arithmetic `(r - 1) * 64` that the `record` lambda already holds. All three ask one question: which is the first record, from a given one on, that holds a given text?

The second duplication is in the tests. Each one runs the program and then compares the result with `want`, in three or four lines written out again each time. The copies are no longer equal. The long logs and the dense random logs compare exit status, FENLIMAR.INF, standard output and FENLIMAR.END. The test with sessions longer than the window leaves out FENLIMAR.INF, and the one that resumes at a marked session leaves out standard output. Nothing in those tests gives a reason for the omission, so I take it as an accident of copying.

I want two small functions for the first part. `RecordAt` gives record `r`, counted from 1, and `FindRecord` gives the number of the first record from `from` on that holds a pattern, or 0 when none does. Keeping 0 for "not found" matches `PositionOf` and the tests of `first` and `closing` against 0, so the two early returns in PlainScan stay as they are. The lambda could have stayed for PlainScan alone, but the resuming test needs the same cut, and a lambda inside another function cannot serve it.

With the searches separated, PlainScan reads in the order of its own definition: find the start, count the uploads before it, find the closing record, then cut the name and the stamp and write the lines. Counting the uploads becomes a short loop that ends before `first`, or after the last record when there is no further start. This passes over those records a second time, but the work stays linear in the size of the log, and for a reference scan I prefer clarity to one pass.

Take a log of four records: an upload, a start, an upload and a closing record, with `resume` 1. Under the present lines the first loop sees the upload in record 1 and raises `stray` to 1, then stops with `first` 2. The second loop sets `closing` to 4, one line is listed, and `next` becomes 5. Under the new lines `FindRecord(log, 1, "from")` gives 2, the counting loop visits record 1 only and gives `stray` 1, and `FindRecord(log, 2, "on at")` gives 4. The next round starts at 5, finds nothing, counts nothing because its bound is `count + 1`, which is also 5, and returns the same result.

The other ends behave alike too. For a log of a start and an upload with no closing record, both versions get `first` 1 and `closing` 0, set `closed` to false and return an empty list. A record that holds both "from" and "on at" still opens and closes a session by itself, because the search for the closing record begins at `first` and not after it. If such a record also holds an upload, the listing loop still runs from `first` to `closing` inclusive, so its line is kept.

One detail shifts in timing. The name is now cut only for a session that is closed and not skipped, whereas today it is cut as soon as a start is found that is not the skipped one. `Substring` raises error 5 for a negative count, which `p - 7` gives when "from" stands before position 7. The new order makes no `Substring` call that the present one does not make, so no log that scans today can begin to fail. The values are the same: with "from" at position 20, both forms take 13 characters from position 6. A stamp that begins beyond the end of its record still comes out empty.

For the second part I want one function that takes the scratch directory, the run's result, the expected scan and a text that names the case, and makes all four checks. A failure inside it is reported at the function's own line, so the text has to tell which case failed. I pass the number of records and the flags, the seed, or the resumed and open settings, and attach it to every check. Today several of the status and marker checks print no case at all, so this also makes those failures easier to trace.

An alternative would be to share only the checks the four tests have in common, the exit status and the marker. That would keep the gaps and leave each test with its own lines for the rest. I prefer the full set. The extra checks should hold with the program as it stands: the long-log test already requires FENLIMAR.INF and standard output to equal the same list, including a log made with `--open-end`, and the window test already requires the right standard output when it resumes. The one-line marker in the resuming test probably changes nothing about what is printed, since the list itself is already required to match there.

Some checks belong to one test and stay there. The dense test keeps its requirement that `want.stray` is above 0 and its comparison of the message on standard error, because only that run is a child process whose standard error is captured. The window test keeps its assertion on `want.closed`, and the resuming test keeps both the guard that the list is not empty and the assertion that the marked record is the first of its kind. That last one searches the raw bytes with `log.find`, which is stricter than a search by whole records, so I leave it alone.

No new test is needed, because the existing four exercise the rewritten scan on generated, random and hand-built logs, resumed and not. If the rewrite altered a list or a marker for any of them, or the stray count for the dense random logs, the comparison with the program's output would show it. What the change pins down beyond that is the agreement of FENLIMAR.INF with the expected list for very long sessions, and of standard output for a resume from a marker of one line.

@@ -26,47 +26,55 @@
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+// Record `r` of the log, counted from 1.
+std::string_view RecordAt(std::string_view log, size_t r) { return log.substr((r - 1) * 64, 64); }
+
+// The first record from record `from` on that holds `pattern`; 0 when none does.
+size_t FindRecord(std::string_view log, size_t from, std::string_view pattern) {
+  for (size_t r = from; r <= log.size() / 64; ++r)
+    if (PositionOf(RecordAt(log, r), pattern) > 0) return r;
+  return 0;
+}
+
 // `skip`: the session that starts at `resume` was listed before.
 Expected PlainScan(const std::string& log, size_t resume, bool skip = false) {
   Expected e;
   const size_t count = log.size() / 64;
-  auto record = [&](size_t r) { return std::string_view(log).substr((r - 1) * 64, 64); };
   size_t next = resume;
   for (;;) {
-    size_t first = 0;
-    std::string name;
-    for (size_t r = next; r <= count && first == 0; ++r) {
-      if (const int p = PositionOf(record(r), "from"); p > 0) {
-        if (!(skip && r == resume)) name = Substring(record(r), 6, p - 7);
-        first = r;
-      } else if (PositionOf(record(r), ">> uploaded <<") > 0) {
-        ++e.stray;
-      }
-    }
+    const size_t first = FindRecord(log, next, "from");
+    for (size_t r = next; r < (first == 0 ? count + 1 : first); ++r)
+      if (PositionOf(RecordAt(log, r), ">> uploaded <<") > 0) ++e.stray;
     if (first == 0) return e;
-    size_t closing = 0;
-    std::string stamp;
-    for (size_t r = first; r <= count && closing == 0; ++r) {
-      if (const int q = PositionOf(record(r), "on at"); q > 0) {
-        stamp = Substring(record(r), q + 6, 18);
-        closing = r;
-      }
-    }
+    const size_t closing = FindRecord(log, first, "on at");
     if (closing == 0) {
       e.closed = false;
       return e;
     }
     next = closing + 1;
     if (skip && first == resume) continue;
-    e.marker = MarkerFile(record(first), static_cast<long long>(first));
+    const std::string_view start = RecordAt(log, first);
+    const std::string_view end = RecordAt(log, closing);
+    const std::string name = Substring(start, 6, PositionOf(start, "from") - 7);
+    const std::string stamp = Substring(end, PositionOf(end, "on at") + 6, 18);
+    e.marker = MarkerFile(start, static_cast<long long>(first));
     for (size_t r = first; r <= closing; ++r) {
-      if (const int u = PositionOf(record(r), ">> uploaded <<"); u > 0) {
+      if (const int u = PositionOf(RecordAt(log, r), ">> uploaded <<"); u > 0) {
         Text field = Blanks(12);
-        Overlay(field, 1, Substring(record(r), 6, u - 7));
+        Overlay(field, 1, Substring(RecordAt(log, r), 6, u - 7));
         e.list += field + "  " + stamp + "  " + name + "\r\n";
       }
     }
   }
+}
+
+// Holds what run `r` in `dir` gave against the plain scan: its exit status, the list in
+// FENLIMAR.INF and on standard output, and the marker. `what` names the case.
+void ExpectPlainScan(const ScratchDir& dir, const RunResult& r, const Expected& want, const std::string& what) {
+  EXPECT_EQ(r.status, 0) << what;
+  EXPECT_TRUE(ReadFile(dir.File("FENLIMAR.INF")) == want.list) << "FENLIMAR.INF, " << what;
+  EXPECT_TRUE(r.out == want.list) << "stdout, " << what;
+  EXPECT_EQ(ReadFile(dir.File("FENLIMAR.END")), want.marker) << what;
 }
 
 // Logs of several windows' worth of records, so that sessions straddle the
@@ -89,10 +97,7 @@
         GenerateLog(path, "--records " + std::to_string(c.records) + " --seed " + std::to_string(c.seed) + " " + c.flags);
     const Expected want = PlainScan(log, 1);
     const RunResult r = RunInProcess(dir.path(), {path});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(ReadFile(dir.File("FENLIMAR.INF")) == want.list) << c.records << " " << c.flags;
-    EXPECT_TRUE(r.out == want.list) << "stdout, " << c.records << " " << c.flags;
-    EXPECT_EQ(ReadFile(dir.File("FENLIMAR.END")), want.marker);
+    ExpectPlainScan(dir, r, want, std::to_string(c.records) + " records " + c.flags);
   }
 }
 
@@ -139,10 +144,7 @@
     child.dir = dir.path();
     child.args = {"CALLERS.LOG"};
     const RunResult r = faults::RunChild(child);
-    EXPECT_EQ(r.status, 0) << c.seed;
-    EXPECT_TRUE(ReadFile(dir.File("FENLIMAR.INF")) == want.list) << c.seed;
-    EXPECT_TRUE(r.out == want.list) << "stdout, seed " << c.seed;
-    EXPECT_EQ(ReadFile(dir.File("FENLIMAR.END")), want.marker) << c.seed;
+    ExpectPlainScan(dir, r, want, "seed " + std::to_string(c.seed));
     ASSERT_GT(want.stray, 0) << c.seed;
     EXPECT_EQ(r.err, "fenlimar: CALLERS.LOG: " + std::to_string(want.stray) +
                          " upload records lie outside every session (no logon record with \"from\" before it); not listed\n")
@@ -169,9 +171,7 @@
       const Expected want = PlainScan(log + tail, resumed ? longStart : 1, resumed);
       ASSERT_EQ(want.closed, tail.empty());
       const RunResult r = RunInProcess(dir.path(), {"CALLERS.LOG"});
-      EXPECT_EQ(r.status, 0);
-      EXPECT_TRUE(r.out == want.list) << "resumed " << resumed << ", open " << !tail.empty();
-      EXPECT_EQ(ReadFile(dir.File("FENLIMAR.END")), want.marker);
+      ExpectPlainScan(dir, r, want, "resumed " + std::to_string(resumed) + ", open " + std::to_string(!tail.empty()));
     }
   }
 }
@@ -182,19 +182,15 @@
   ScratchDir dir;
   const std::string path = dir.File("CALLERS.LOG");
   const std::string log = GenerateLog(path, "--records 50000 --seed 4");
-  size_t resume = 0;
-  for (size_t r = 30000; r <= log.size() / 64 && resume == 0; ++r)
-    if (PositionOf(std::string_view(log).substr((r - 1) * 64, 64), "from") > 0) resume = r;
+  const size_t resume = FindRecord(log, 30000, "from");
   ASSERT_GT(resume, 0u);
-  const std::string marker = log.substr((resume - 1) * 64, 64);
+  const std::string marker(RecordAt(log, resume));
   ASSERT_EQ(log.find(marker), (resume - 1) * 64) << "the marked record must be the first of its kind";
   WriteFile(dir.File("FENLIMAR.END"), marker + "\r\n");
   const Expected want = PlainScan(log, resume, true);
   const RunResult r = RunInProcess(dir.path(), {path});
-  EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(want.list.empty());
-  EXPECT_TRUE(ReadFile(dir.File("FENLIMAR.INF")) == want.list);
-  EXPECT_EQ(ReadFile(dir.File("FENLIMAR.END")), want.marker);
+  ExpectPlainScan(dir, r, want, "marker of one line");
 }
 
 }  // namespace
